The line printer tests put too many concerns into single tests: tabs share one with the break search, and new pages, headings, colours, bold and connectors share another. An early fatal failure there hides the checks after it. Several limits are also tested from one side only, such as how much room each sort of heading needs. Please give each of these behaviours its own test and keep every existing check. Then pin down the untested sides of the tab, break, page, heading, colour, bold and long-line rules. The printer itself must not change.

The test named NewPagesHeadingsEmptyLinesColoursBoldAndConnectors states the problem in its own name. It is one body that checks page marks, empty lines, heading room, highlight colours, bold text and connector drawing in turn. In the middle, the bold part has an ASSERT_EQ on the number of printed texts. If that assertion fails, the function returns at once and none of the connector checks run, so a fault in bold printing hides whatever the connectors do.

TabsAndBreaks has the same shape on a smaller scale. Expanding tabs with expandTabs and searching for a break with findBreak are unrelated functions, and they share nothing in the test except the body. The long-line test also goes on, after its scripted answers, to a dependency listing and to a page that is too narrow. Both of these build their own bench, so nothing ties them to the lines above.

I split at the points where a new bench is already constructed. Every part that uses a bench starts from a fresh Listing or PrintBench, so moving a part into its own TEST cannot change what it sees. The alternative is to put SCOPED_TRACE in the large bodies, but that only labels failures. It neither stops an early return nor gives the test runner a useful name. Existing checks keep their values, and the dependency listing's line count is still compared along with the number of boxes shown.

The page-mark section stays together with the empty-line check, because the two share one bench on purpose: the line with the NewPage mark produces page 2, and the empty line must then leave the count at 2. What is missing is the contrast. An empty line below the bottom does not break, but nothing shows that a line with text at the same place does. I therefore print "y = 2" right after it and expect page 3, with that text at the end of the page. Without this, a printer that had stopped breaking pages for ordinary lines would still pass here.

The heading table is where the one-sided coverage matters most. Its comment promises 3 lines of room in general, 4 for properties and event handler lists, and 6 for a file. Today "Plain heading" is tried only with room for 3.5 lines, which must not break. A printer that asked for just 1 line would give the same answer. "Public Property Get Value" is tried only with 3.5, which must break, so a printer that asked for 10 lines would pass as well.

With the new rows each limit is closed from both sides. "Plain heading" with 2.5 lines of room must move to page 2, while the 3.5 case stays on page 1. The property and event handler headings get a 4.5 case that must stay, next to the 3.5 case that moves, and the file heading gets 6.5 next to 5.5. I keep to half lines deliberately, because exact multiples of the 240-twip line would test how the printer compares equal values, and the comment says nothing about that.

Two more checks tie the limit to the mark itself. A line "Files" without any mark, with 2.5 lines of room, has to stay on page 1, since only a heading reserves room for what follows. The same text made with keptHeading has to appear once on page 2 and not at all on page 1. That second check looks at where the text landed and not only at how many pages were started, so a printer that broke the page after printing the heading would be caught.

For tabs, the present rows include a tab after two characters, at the start, at a stop and with width 1. I add the tab one column before a stop, so "abc\tx" with width 4 becomes "abc x" with a single blank. Two tabs in a row are also new: "a\t\tb" with width 4 gives seven blanks, and "a\tb" with width 8 gives the same text, because both reach column 8. A text without tabs and an empty text come back as they are.

For the break search I work from the arithmetic in findBreak, which accepts a break when its width is at least half of the fitting width and scans columns down to lowest + 1. The present row with 960 of 1800 is above half, and the one with 720 is below it. With a width of 1920, sixteen characters fit and the blank ends a piece of 960, which is exactly half, so the piece length must be 8. If the comparison became strict, that row would give 16.

The lowest column needs the same treatment. The present row has its blank end a piece of 12 with the lowest column at 12, so that break is refused and the piece is 15. The same kind of text with the lowest column at 11 must break at 12. A backslash at the very start would leave an empty piece, so the search has to fall back to 15 characters. A 15-character text with a blank in it fits as a whole, and an empty text gives 0.

The search also takes a hard minimum, and the present rows only use its default of 1, as in "wide" with a width of 50. That parameter is there because the printed listing and the wrap of source lines share the search. I call it with 0, 1 and 3 on the same text, and since no character fits, the piece must be exactly that long each time. A minimum of 0 is the interesting one, because it lets a caller learn that nothing fits.

Colours are checked today for the default source listing only, where "x = \"a\" ' note" splits into runs of 1000, 1007, 1000 and 1001. A listing marked Plain, such as a table of contents, is meant to use the normal colour throughout, so I print the same line that way and expect every non-empty text in 1000. I skip empty texts because a line end may be recorded as one, and its colour means nothing. After the bold line I also print an ordinary one and expect its text not to be bold, which checks the printed result as well as the surface's flag.

For long lines, the new test concerns the width after tab expansion. Seventy-five characters of code behind one tab take 79 columns and must print unchanged, with no box, no over-long count and no band. The same code behind four tabs is also only 79 characters long, but it takes 91 columns, and 84 fit. It must be asked about, and with Truncate it has to come out as the first 79 expanded columns followed by the ellipsis. A printer that measured the unexpanded text would let it run off the page.

The dependency listing now has its two lines compared in full instead of just counted. LinePrinter's wrap takes only the line, its segments and its flags, so a report probably breaks exactly as a routine's line does: the first 78 characters, then the rest indented by 8. The last blank that fits ends a piece of 78 whether 79 or 84 columns are available, so the expectation does not depend on any room kept for a continuation. All of this rests on behaviour the program already has, so the work stays within the tests.

@@ -55,13 +55,19 @@
     return QStringLiteral("    x = ") + words.join(QLatin1Char(' '));
 }
 
-TEST(LinePrinterTest, TabsAndBreaks)
+TEST(LinePrinterTest, TabsBecomeTheBlanksUpToTheNextTabStop)
 {
     const std::tuple<const char16_t*, int, const char*> tabs[] = {
-        {u"ab\tc", 4, "ab  c"}, {u"\tx", 4, "    x"}, {u"abcd\tx\t", 4, "abcd    x   "}, {u"a\tb", 1, "a b"}};
+        {u"ab\tc", 4, "ab  c"}, {u"\tx", 4, "    x"}, {u"abcd\tx\t", 4, "abcd    x   "}, {u"a\tb", 1, "a b"},
+        {u"abc\tx", 4, "abc x"}, // one column before the stop: a single blank
+        {u"a\t\tb", 4, "a       b"}, {u"a\tb", 8, "a       b"}, // to column 8 by two stops or by one
+        {u"no tab", 4, "no tab"}, {u"", 4, ""}};
     for (const auto& [text, width, expanded] : tabs)
         EXPECT_EQ(expandTabs(text, width), QString::fromLatin1(expanded)) << expanded;
-
+}
+
+TEST(LinePrinterTest, ALongTextBreaksAtItsLastBlankOrBackslashUnlessThePieceIsTooShort)
+{
     // Characters are 120 wide; 15 of them fit. {text, lowest column, width, piece length}
     const std::tuple<const char16_t*, int, double, int> breaks[] = {
         {u"aaaaaaaaaa\\bbbbbbbbbbbbbbbbbb", 0, 1800, 10}, // the piece ends before the backslash
@@ -69,15 +75,26 @@
         {u"aaaaa bbbbbbbbbbbbbbbbbbbb", 0, 1800, 15}, // a piece of 720, under half the width: hard break
         {u"aaaaaaa bbbbbbbbbbbbbbbbbbbb", 0, 1800, 8}, // 960 of 1800, after the blank, which stays on the piece
         {u"aaaaaaaaaaa bbbbbbbbbbbbbbbb", 12, 1800, 15}, // no break at or below the lowest column
+        {u"aaaaaaa bbbbbbbbbbbbbbbbbbbb", 0, 1920, 8}, // 960 of 1920: exactly half the width is enough
+        {u"aaaaaaaaaaa bbbbbbbbbbbbbbbb", 11, 1800, 12}, // the column after the lowest may end the piece
+        {u"\\aaaaaaaaaaaaaaaaaaaa", 0, 1800, 15}, // a break at a leading backslash would leave the piece empty
+        {u"aaaaaaa bbbbbbb", 0, 1800, 15}, {u"", 0, 1800, 0}, // a text that fits is not broken
         {u"short", 0, 1800, 5}, {u"wide", 0, 50, 1}, // at least one character
     };
     for (const auto& [text, lowest, width, piece] : breaks) {
         const quillon::aids::WrapBreak found = quillon::aids::findBreak(text, lowest, width, [](int n) { return 120.0 * n; });
         EXPECT_EQ(std::tuple(found.pieceLength, found.restStart), std::tuple(piece, piece)) << QString::fromUtf16(text).toStdString();
     }
-}
-
-TEST(LinePrinterTest, NewPagesHeadingsEmptyLinesColoursBoldAndConnectors)
+
+    // Where not even one character fits, the caller's minimum goes on the piece.
+    for (int hardMinimum : {0, 1, 3}) {
+        const quillon::aids::WrapBreak found
+            = quillon::aids::findBreak(u"wide", 0, 50, [](int n) { return 120.0 * n; }, hardMinimum);
+        EXPECT_EQ(std::tuple(found.pieceLength, found.restStart), std::tuple(hardMinimum, hardMinimum));
+    }
+}
+
+TEST(LinePrinterTest, ANewPageMarkBreaksBeforeItsLineAndAnEmptyLineDoesNotBreak)
 {
     Listing b;
     EXPECT_TRUE(b.print(ListingLine("x = 1").set(ListingMark::NewPage)));
@@ -85,11 +102,21 @@
     b.surface.setCurrentY(b.frame.bottom + 1000); // far past the bottom: an empty line does not break
     b.print(QString());
     EXPECT_EQ(std::tuple(b.surface.pagesStarted(), b.run.stats.blankLines), std::tuple(2, 1));
-
-    // A heading needs room for itself and what follows: 3 lines, 4 for properties and event
-    // handler lists (in any case), 6 for a file.
-    const std::tuple<const char*, double, bool> headings[] = {{"Plain heading", 3.5, false}, {"Public Property Get Value", 3.5, true},
-        {"event handler list", 3.5, true}, {"C:\\VB\\a.bas (Module)", 5.5, true}, {"Public Sub Main", 5.5, false}};
+    b.print(QStringLiteral("y = 2")); // a line with text does
+    EXPECT_EQ(b.surface.pagesStarted(), 3);
+    EXPECT_EQ(b.surface.texts(3).mid(b.surface.texts(3).size() - 2), (QStringList {"y = 2", ""}));
+}
+
+// A heading needs room for itself and what follows: 3 lines, 4 for properties and event
+// handler lists (in any case), 6 for a file.
+TEST(LinePrinterTest, AHeadingMovesToTheNextPageUnlessWhatFollowsFitsToo)
+{
+    const std::tuple<const char*, double, bool> headings[] = {
+        {"Plain heading", 2.5, true}, {"Plain heading", 3.5, false},
+        {"Public Property Get Value", 3.5, true}, {"Public Property Get Value", 4.5, false},
+        {"event handler list", 3.5, true}, {"event handler list", 4.5, false},
+        {"C:\\VB\\a.bas (Module)", 5.5, true}, {"C:\\VB\\a.bas (Module)", 6.5, false},
+        {"Public Sub Main", 2.5, true}, {"Public Sub Main", 5.5, false}};
     for (const auto& [line, rows, breaks] : headings) {
         Listing h;
         h.surface.setCurrentY(h.frame.bottom - rows * 240);
@@ -97,7 +124,20 @@
         EXPECT_EQ(h.surface.pagesStarted(), breaks ? 2 : 1) << line << " with room for " << rows;
     }
 
-    // Colours, bold and connectors.
+    // Only the mark asks for the room, and the heading itself goes to the new page.
+    Listing unmarked;
+    unmarked.surface.setCurrentY(unmarked.frame.bottom - 2.5 * 240);
+    unmarked.print(QStringLiteral("Files"));
+    EXPECT_EQ(unmarked.surface.pagesStarted(), 1);
+    Listing kept;
+    kept.surface.setCurrentY(kept.frame.bottom - 2.5 * 240);
+    kept.print(quillon::model::keptHeading(QStringLiteral("Files")));
+    EXPECT_EQ(kept.of(Op::Kind::Text, QStringLiteral("Files"), 1).size(), 0u);
+    EXPECT_EQ(kept.of(Op::Kind::Text, QStringLiteral("Files"), 2).size(), 1u);
+}
+
+TEST(LinePrinterTest, CodeIsPrintedInItsHighlightColoursAndAPlainListingInTheNormalOne)
+{
     Listing coloured;
     coloured.print(QStringLiteral("x = \"a\" ' note"));
     QStringList runs;
@@ -105,11 +145,26 @@
         runs << QStringLiteral("%1|%2|%3").arg(op.x - coloured.frame.left).arg(op.color).arg(op.text);
     EXPECT_EQ(runs.mid(0, 4), (QStringList {"0|1000|x = ", "480|1007|\"a\"", "840|1000| ", "960|1001|' note"}));
 
-    Listing bold; // one run in the normal colour
+    Listing plain; // the same text in a table of contents is no code
+    const ListingLine entry(QStringLiteral("x = \"a\" ' note"));
+    plain.print(entry, nullptr, quillon::model::ListingColours::Plain);
+    EXPECT_EQ(plain.surface.lines().last(), entry.text);
+    for (const Op& op : plain.of(Op::Kind::Text))
+        EXPECT_TRUE(op.text.isEmpty() || op.color == 1000u) << op.text.toStdString();
+}
+
+TEST(LinePrinterTest, ABoldLineIsOneRunInTheNormalColourAndTheNextLineIsNotBold)
+{
+    Listing bold;
     bold.print(ListingLine("Table of \"Contents\" ' x").set(ListingMark::Bold));
     ASSERT_EQ(bold.of(Op::Kind::Text).size(), 1u);
     EXPECT_EQ(std::tuple(bold.of(Op::Kind::Text)[0].bold, bold.of(Op::Kind::Text)[0].color, bold.surface.bold()), std::tuple(true, 1000u, false));
-
+    bold.print(QStringLiteral("x = 1"));
+    EXPECT_FALSE(bold.of(Op::Kind::Text).at(1).bold);
+}
+
+TEST(LinePrinterTest, ConnectorsAreDrawnInTheBlanksTheyStandIn)
+{
     // Columns of 480: a vertical through the line, nothing, then the last branch ending in the
     // middle with a stub to the text; a first branch starts in the middle and goes down; a
     // connector after a tab stands where the tab's blanks end. Only the last column turns.
@@ -134,7 +189,7 @@
 
 // One routine's long lines answered in turn: Truncate, Truncate (a bold line is asked about
 // too), Wrap and OK to the wrap warning, then Cancel.
-TEST(LinePrinterTest, EachLongLineIsTruncatedWrappedOrAbandonsTheRoutineAsAnsweredButADependencyListingWraps)
+TEST(LinePrinterTest, EachLongLineIsTruncatedWrappedOrAbandonsTheRoutineAsAnswered)
 {
     Listing b;
     b.box.answers = {{0, {}, QString()}, {0, {}, QString()}, {1, {}, QString()}, {0, {}, QString()}, {2, {}, QString()}};
@@ -161,14 +216,38 @@
     EXPECT_EQ(std::tuple(b.run.overLongLines, b.run.stats.wrappedLines, b.run.abort, b.of(Op::Kind::Text, aborted).at(0).color), std::tuple(4, 2, true, 1003u));
     ASSERT_EQ(b.of(Op::Kind::Fill).size(), 4u) << "truncated and wrapped lines get the long-line band";
     EXPECT_EQ(b.of(Op::Kind::Fill)[0].color, 1008u);
-
-    // A dependency listing wraps without asking; too narrow a page leaves the ellipsis.
+}
+
+// 75 characters of code: behind one tab they take 79 columns, behind four 91, where 84 fit.
+TEST(LinePrinterTest, ALineIsLongByItsWidthWithTheTabsExpanded)
+{
+    const QString code = longLine().mid(4, 75);
+    Listing fits;
+    EXPECT_TRUE(fits.print(QString(1, QLatin1Char('\t')) + code));
+    EXPECT_EQ(fits.surface.lines(), (QStringList {QString(4, QLatin1Char(' ')) + code}));
+    EXPECT_EQ(std::tuple(fits.box.shown.size(), fits.run.overLongLines, fits.of(Op::Kind::Fill).size()), std::tuple(0u, 0, 0u));
+
+    Listing wide;
+    wide.box.answers.push_back({0, {}, QString()}); // Truncate
+    EXPECT_TRUE(wide.print(QString(4, QLatin1Char('\t')) + code));
+    const QString expanded = QString(16, QLatin1Char(' ')) + code;
+    EXPECT_EQ(wide.surface.lines(), (QStringList {expanded.left(79) + " ..."}));
+    EXPECT_EQ(std::tuple(wide.box.shown.size(), wide.run.overLongLines, wide.of(Op::Kind::Fill).size()), std::tuple(1u, 1, 1u));
+}
+
+TEST(LinePrinterTest, ADependencyListingWrapsWithoutAsking)
+{
     Listing dep;
     quillon::model::Routine report;
     report.kind = quillon::model::RoutineKind::Dependency;
-    dep.print(ListingLine(longLine()), &report, quillon::model::ListingColours::Report);
+    const QString line = longLine();
+    EXPECT_TRUE(dep.print(ListingLine(line), &report, quillon::model::ListingColours::Report));
     EXPECT_EQ(std::tuple(dep.box.shown.size(), dep.surface.lines().size()), std::tuple(0u, 2));
-
+    EXPECT_EQ(dep.surface.lines(), (QStringList {line.left(78), QString(8, QLatin1Char(' ')) + line.mid(78)}));
+}
+
+TEST(LinePrinterTest, TooNarrowAPageLeavesTheEllipsis)
+{
     quillon::test::PrintBench narrow;
     narrow.setup.workingLeft = narrow.setup.workingRight = 5510.0 / 1440.0; // 500 twips wide
     narrow.compute();
